With `--live` the window draws its figures at every frame of the display, and benchmarks set its cost beside the program's. Nothing says how many frames were actually drawn, so a view that skips frames simply looks cheaper. Please add a `--rate` argument, given after `--live`, that prints about once a second the frames per second the page achieved and the longest gap between two frames in milliseconds. Asking for `--rate` without `--live` as the second argument should print the usage and exit with status 2. Runs without `--rate` should behave as they do now.

The live mode exists to give a floor: the least a WebKitGTK view can spend on drawing the moving figures. The header comment says that the page draws them at every frame of the display, and a cost measured this way only means something together with the number of frames it paid for. If one run draws 60 frames a second and another draws 30, the second looks about half as expensive while doing half the work. The program gives a reader no way to tell these two runs apart.

The argument handling in `main` shows the gap from the user's side. It compares `argv[2]` with `--ticking` and `--live`, and looks at nothing after that. `Options` carries only a folder and a `Mode`, so `activate` has nothing that could ask the page for a measurement.

The count belongs in the page. `requestAnimationFrame` calls its callback once for each frame that the page produces, and passes the frame's time, which is exactly the quantity wanted. Counting on the GTK side, for example on the window's frame clock, would count the toolkit's frames, and those need not match the frames that WebKit's web process produces. So I add a second script, `kRate`, appended to the live page in the same way as `kTicking` is appended to the static one.

Sending a message for every frame and counting natively would also work, but it would put traffic between processes into the very cost being measured. Instead the script keeps two numbers, `frames` and `longest`, and posts one line when at least 1000 ms have passed since the last report. What remains is one small callback per frame and about one message a second. That is still not free, so the measurement has to be asked for and stays out of a plain `--live` run.

The first callback needs care, because it starts an interval and does not complete one. It sets `since` and leaves `frames` at 0, so `frames` counts the gaps between callbacks. Suppose the first callback comes at 500 ms and the others follow every 20 ms. The callback at 1500 ms is the fiftieth after the first, 1000 ms have passed, and the line reads "frames per second 50.0, longest gap 20 ms". Counting the first callback as well would give 51.0 for the first interval, which is wrong.

The longest gap is there because an average hides a stall. In the same example, if one frame is missed, 49 callbacks follow the first and one gap is 40 ms, so the line reads "frames per second 49.0, longest gap 40 ms". The rate alone would not say whether the page lost one frame or ran slightly slow throughout. The rate is divided by the time that really elapsed, not by a fixed second, so an interval that ends late still gives a correct figure. If the window is hidden, the callbacks probably pause, and the next report then shows a low rate and a long gap, which is a fair account of that interval.

The page formats the whole line and `print_rate` only prints it. There is a practical reason for this: GTK normally sets the process locale from the environment, so a `printf` of a fraction could write a decimal comma on some machines, whereas `toFixed` always writes a point. A benchmark that parses the output should not depend on the user's language. The handler flushes stdout after each line, since the output probably goes to a pipe and the window has no natural end at which a buffer would be written.

The new script shares the page's global scope with the live script, which ends just above with `requestAnimationFrame(frame)`. Top-level `const` and `let` names in two classic scripts collide, so the body of `kRate` sits in a block of its own. It also runs its own callback loop, which leaves the live drawing code as it is. Both callbacks run in the same frame, so the count is still the count of frames that the live page draws.

In `activate`, the handler named `rate` is connected and registered before the page is loaded, as is done for `ask`, so the object the script posts to exists when the script runs. The loading code currently has one branch for the live page and another that joins `kPage` with an optional script. With a second optional script it is simpler to choose the page and the extra script first, then join and load them once. Without `--rate`, the live page is joined with an empty string, so its HTML is the same as today, and the static and ticking pages are also composed as before.

The other question is what `--rate` means without `--live`. The static page has no reason to keep drawing, and a callback loop would force it to produce frames, which would spoil the at-rest figure. Ignoring the argument would be worse than refusing it, because someone would wait for lines that never come. Today `--ticking --rate` starts the ticking window and silently drops the last argument. With the change it prints the usage and returns 2, the same result as a missing folder. `--rate --live` is refused too, because the mode is still read from `argv[2]` alone.

I keep that reading of the mode deliberately. Scanning every argument for a mode would change what `--ticking --live` does now, which is to run the ticking page, and nothing here calls for that. Only `--rate` is searched for in all the arguments after the folder. `g_application_run` still receives an argument count of 1, so GTK does not see the new argument and cannot reject it.

A check should start the window with `--live --rate`, read a few lines and confirm that each report has a rate with one decimal and a whole number of milliseconds. It should also confirm that `--live` alone prints no such line, and that `--rate` alone or after `--ticking` exits with 2 and the usage on stderr. The rate itself should not be pinned to 60, since it depends on the display. The comment at the head of the source has to describe the argument too, because that is where the other two are explained.

@@ -11,6 +11,11 @@
 // device's page draws while its axis moves: the input and output in figures and bars and their
 // mark on the response curve, the same triangle of values as the window benchmark's device
 // (0 to 100 % and back every 2 s). It is the least a WebKitGTK view can spend on drawing them.
+//
+// With --rate after --live it also prints, about once a second, how many frames a second the page
+// drew and the longest gap between two of them: a view that skips frames spends less, so its cost
+// can only be compared with another's at the same rate. The counting adds a callback to each frame
+// and a message to each second, so it is done only when asked for.
 //
 // It is built with the program's allocator switch (shell/src/gtk/system_allocator.cpp), so that
 // its processes allocate as the program's do.
@@ -65,12 +70,43 @@
     "requestAnimationFrame(frame);"
     "</script></body></html>";
 
+// Added to the live page: counts the frames by their own times and reports them once a second has
+// passed. The first frame only starts the count. The line is written here, not by printf, so that
+// its decimal point does not follow the locale. The block keeps its names apart from the page's.
+constexpr const char* kRate =
+    "<script>{"
+    "let since = null, last = 0, frames = 0, longest = 0;"
+    "const count = (now) => {"
+    " if (since === null) {"
+    "  since = now;"
+    " } else {"
+    "  ++frames;"
+    "  longest = Math.max(longest, now - last);"
+    " }"
+    " last = now;"
+    " if (now - since >= 1000) {"
+    "  const rate = (frames * 1000 / (now - since)).toFixed(1);"
+    "  window.webkit.messageHandlers.rate.postMessage("
+    "'frames per second ' + rate + ', longest gap ' + Math.round(longest) + ' ms');"
+    "  since = now; frames = 0; longest = 0;"
+    " }"
+    " requestAnimationFrame(count);"
+    "};"
+    "requestAnimationFrame(count);"
+    "}</script>";
+
 enum class Mode { still, ticking, live };
 
 struct Options {
   const char* folder;
   Mode mode;
+  bool rate;  // only with Mode::live
 };
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <data folder> [--ticking|--live [--rate]]\n", program);
+  return 2;
+}
 
 void answer(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
   static int n = 0;
@@ -81,6 +117,14 @@
   ++n;
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   g_free(script);
+}
+
+// Prints the line that kRate's script has written.
+void print_rate(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  gchar* line = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::puts(line);
+  std::fflush(stdout);
+  g_free(line);
 }
 
 void activate(GtkApplication* app, gpointer data) {
@@ -108,29 +152,33 @@
     g_signal_connect(content, "script-message-received::ask", G_CALLBACK(answer), view);
     webkit_user_content_manager_register_script_message_handler(content, "ask");
   }
+  if (options.rate) {
+    g_signal_connect(content, "script-message-received::rate", G_CALLBACK(print_rate), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "rate");
+  }
   auto* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 700);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  if (options.mode == Mode::live) {
-    webkit_web_view_load_html(view, kLive, "bare://localhost/");
-  } else {
-    gchar* page = g_strconcat(kPage, options.mode == Mode::ticking ? kTicking : "", nullptr);
-    webkit_web_view_load_html(view, page, "bare://localhost/");
-    g_free(page);
-  }
+  const char* extra = "";
+  if (options.mode == Mode::ticking) extra = kTicking;
+  if (options.rate) extra = kRate;
+  gchar* page = g_strconcat(options.mode == Mode::live ? kLive : kPage, extra, nullptr);
+  webkit_web_view_load_html(view, page, "bare://localhost/");
+  g_free(page);
   gtk_widget_show_all(window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder> [--ticking|--live]\n", argv[0]);
-    return 2;
-  }
-  Options options{argv[1], Mode::still};
+  if (argc < 2) return usage(argv[0]);
+  Options options{argv[1], Mode::still, false};
   if (argc > 2 && g_str_equal(argv[2], "--ticking")) options.mode = Mode::ticking;
   if (argc > 2 && g_str_equal(argv[2], "--live")) options.mode = Mode::live;
+  for (int i = 2; i < argc; ++i)
+    if (g_str_equal(argv[i], "--rate")) options.rate = true;
+  // The other pages draw nothing once they are shown: counting would make them draw frames.
+  if (options.rate && options.mode != Mode::live) return usage(argv[0]);
   auto* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &options);
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
